The lane tests mostly check how many pins stand after a ball, not which ones. A ball that knocks down the right number of wrong pins therefore passes for most release rows. Balls that meet a broken rack are barely covered.

I want the tests to pin down the exact pins left by a first ball on each release row from 16 to 24. They should do the same for a good spread of two-ball frames, spares included, in both the 40- and 80-column layouts. The full rack, the gutter ball and the paused roll should be checked just as exactly. The game itself must not change.

The weak point is in `AFullRackByReleaseRow`. For each release row it checks the mark, the recorded total and `standing_pins(after)`, which it compares with `10 - c.down`. All three carry the same information, namely a number of pins. None of them says where the remaining pins stand, although the position of the pins is what a bowler sees and what decides the next ball.

Release row 18 shows the gap. The table expects 3 pins down, so the test wants the mark "3" and 7 pins standing. Suppose the chain downwards took the pin at row 19, column k - 2, in place of the one at row 19, column k. The mark would still be "3", the count would still be 7, and the test would pass with a visibly wrong lane.

`RowNineteenLeavesFourThatRowTwentyTakesForASpare` already does better for one case. It names four cells and checks that each of them holds character 234. That is the right idea, but it takes a loop over coordinate pairs. Repeating such a loop for nine release rows would give a test that nobody can check by eye, so I want a more compact way to state a rack.

The rack is small enough to draw. `rack_cells` places the pins in rows 17 to 23 and in the columns from k - 3 to k, which makes seven rows of four cells. I write each row as a short text, with an asterisk for a pin and a dot for any other cell. The full rack then looks like the triangle on the screen, turned on its side, and a wrong expectation is easy to spot in the source.

I prefer this to computing the expected pins from a rule in the test. A function that follows the diagonals from the ball's pin would repeat the logic the game probably has, and it could repeat the same mistake. Literal pictures are independent of any algorithm. They cost more lines, but each line is a plain statement of what should be on the lane.

The comparison belongs in one helper, `rack_is`, that returns an `AssertionResult`, as `text_at` does. On a mismatch it prints the expected and the actual picture, which tells the reader far more than "expected 7, got 6". It takes the `Layout` as well, because the column of the back row depends on the layout's width, and the tests already derive k from it.

A picture of 28 cells alone would miss a pin drawn somewhere else on the lane. `rack_is` therefore also counts the pins in the expected picture and compares that number with `standing_pins`. If the two differ although the pictures agree, a pin stands outside the rack and the check fails. The existing count checks stay where they are, so nothing gets weaker.

The expected pictures have to follow from what the tests already hold the game to. The counts by release row are 0, 1, 3, 6, 10, 6, 3, 1 and 0, which are symmetric around row 20. The four cells left by row 19 show the pattern: the ball takes the pins in its own row, and the pin in front takes the two diagonals that run towards the back row. Applied to the other rows, this gives exactly the listed counts, except that on row 20 the second pin's diagonals must also take one back pin each way to make 10.

For row 18 that means the pin at column k - 1 falls, together with the back pins in rows 17 and 19. The picture starts with two empty rows, then ".*..", and then the four untouched rows from "*.*." on. In the faulty case above the third row would read "...*", so the new check fails while the old count still says 7. Row 22 is the mirror image and has its own picture.

The second ball needs more than the present cases of row 19 followed by row 20 and row 18 followed by row 18. I want a table of two release rows, the marks, and a picture after each ball. Row 19 followed by row 22 is a good example. The second ball takes the pin at row 22 and the back pin at row 23, while the pin at row 21, column k, is already down. The marks are "62", and the pins at "*..." and ".*.." in rows 20 and 21 remain.

The table also holds mirrored pairs, such as 21 followed by 18, because an error that affects only the upward or only the downward diagonal would otherwise go unnoticed. Rows 16 and 24 appear as second balls that touch nothing, so the rack must be identical before and after. Row 20 after rows 18, 21 and 22 must clear what is left and give a spare.

I leave one situation out on purpose. If a pin stands behind a gap in a diagonal, the present checks do not say whether the chain jumps the gap or stops there. Each two-ball case I choose gives the same result under either reading. A test of that rule would first need a decision on what the game should do, and guessing it here would be wrong.

The remaining places are checks that already look at the lane but stop at a count or do not look at the pins there. The gutter ball should leave the full picture both while it rolls and after its mark, and so should the ball on row 16 whose columns are followed. In the paused roll the rack must still be complete, and after the strike it must be empty. These are single checks with the same helper.

Only the tests change, so the game's behaviour stays as it is. `rack_is` needs `std::count`, which calls for the `<algorithm>` header. The two-ball table runs twelve frames in each of the two layouts, and the headless host keeps a virtual clock, so waiting for the aiming ball costs no real time. I keep the order release, capture, release, capture, so that each picture belongs to one ball without doubt.

@@ -1,6 +1,7 @@
 // The lane: the rack, the aiming ball, the roll, the pins read off the screen and the marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,6 +37,55 @@
 std::vector<std::pair<int, int>> rack_cells(int k) {
   return {{17, k},     {18, k - 1}, {19, k - 2}, {19, k},     {20, k - 3},
           {20, k - 1}, {21, k - 2}, {21, k},     {22, k - 1}, {23, k}};
+}
+
+// The rack as it stands on the lane: one text for each of the rows 17-23, one character for each
+// of the four columns up to the back row; '*' is a pin, '.' anything else.
+using RackPicture = std::vector<std::string>;
+
+RackPicture full_rack() {
+  return {"...*",   // row 17
+          "..*.",   // row 18
+          ".*.*",   // row 19
+          "*.*.",   // row 20, the head pin's
+          ".*.*",   // row 21
+          "..*.",   // row 22
+          "...*"};  // row 23
+}
+
+RackPicture empty_rack() { return RackPicture(7, "...."); }
+
+RackPicture rack_picture(const Screen& screen, const Layout& layout) {
+  const int k = layout.width - 1;
+  RackPicture picture;
+  for (int row = 17; row <= 23; ++row) {
+    std::string text;
+    for (int column = k - 3; column <= k; ++column) {
+      text += testing::code_at(screen, row, column) == 234 ? '*' : '.';
+    }
+    picture.push_back(text);
+  }
+  return picture;
+}
+
+// The pins of `expected` stand on the lane, each in its place, and no others anywhere.
+::testing::AssertionResult rack_is(const Screen& screen, const Layout& layout,
+                                   const RackPicture& expected) {
+  const RackPicture actual = rack_picture(screen, layout);
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "the rack is " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  int pins = 0;
+  for (const std::string& text : expected) {
+    pins += static_cast<int>(std::count(text.begin(), text.end(), '*'));
+  }
+  if (testing::standing_pins(screen) != pins) {
+    return ::testing::AssertionFailure() << testing::standing_pins(screen) << " pins stand, but "
+                                         << pins << " of them in the rack";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Rack, TheTenPinsStandAsATriangleInWhiteOnTheLane) {
@@ -48,6 +98,7 @@
     (void)testing::run_game(host);
     const int k = layout.width - 1;
     EXPECT_EQ(testing::standing_pins(lane), 10);
+    EXPECT_TRUE(rack_is(lane, layout, full_rack()));
     for (const auto& [row, column] : rack_cells(k)) {
       SCOPED_TRACE("pin at " + std::to_string(row) + ", " + std::to_string(column));
       EXPECT_EQ(testing::code_at(lane, row, column), 234);
@@ -61,9 +112,20 @@
   struct Case {
     int row;
     int down;
-  };
-  const std::vector<Case> cases{{16, 0}, {17, 1}, {18, 3}, {19, 6}, {20, 10},
-                                {21, 6}, {22, 3}, {23, 1}, {24, 0}};
+    RackPicture left;
+  };
+  // The ball takes the pins in its row; the first of them takes the diagonals behind it.
+  const std::vector<Case> cases{
+      {16, 0, full_rack()},
+      {17, 1, {"....", "..*.", ".*.*", "*.*.", ".*.*", "..*.", "...*"}},
+      {18, 3, {"....", "....", ".*..", "*.*.", ".*.*", "..*.", "...*"}},
+      {19, 6, {"....", "....", "....", "*...", ".*..", "..*.", "...*"}},
+      {20, 10, empty_rack()},
+      {21, 6, {"...*", "..*.", ".*..", "*...", "....", "....", "...."}},
+      {22, 3, {"...*", "..*.", ".*.*", "*.*.", ".*..", "....", "...."}},
+      {23, 1, {"...*", "..*.", ".*.*", "*.*.", ".*.*", "..*.", "...."}},
+      {24, 0, full_rack()},
+  };
   for (const Layout& layout : {forty, eighty}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(trace(layout) + ", row " + std::to_string(c.row));
@@ -80,6 +142,7 @@
       const std::string mark = c.down == 10 ? "X" : std::to_string(c.down);
       EXPECT_TRUE(text_at(after, 3, testing::mark_column(layout.width, 1, 0), mark));
       EXPECT_EQ(testing::standing_pins(after), 10 - c.down);
+      EXPECT_TRUE(rack_is(after, layout, c.left));
       EXPECT_TRUE(text_at(recorded, 12, total_column, " " + std::to_string(c.down) + " "));
     }
   }
@@ -96,15 +159,13 @@
     host.release_on(20).capture_after_mark(layout.width, 0, 1, 1, second);
     (void)testing::run_game(host);
     ASSERT_TRUE(host.triggers_done());
-    const int k = layout.width - 1;
     EXPECT_EQ(testing::standing_pins(first), 4);
-    for (const auto& [row, column] :
-         std::vector<std::pair<int, int>>{{20, k - 3}, {21, k - 2}, {22, k - 1}, {23, k}}) {
-      EXPECT_EQ(testing::code_at(first, row, column), 234) << row << ", " << column;
-    }
+    EXPECT_TRUE(
+        rack_is(first, layout, {"....", "....", "....", "*...", ".*..", "..*.", "...*"}));
     EXPECT_TRUE(text_at(first, 3, testing::mark_column(layout.width, 1, 0), "6"));
     EXPECT_TRUE(text_at(second, 3, testing::mark_column(layout.width, 1, 0), "6/"));
     EXPECT_EQ(testing::standing_pins(second), 0);
+    EXPECT_TRUE(rack_is(second, layout, empty_rack()));
   }
 }
 
@@ -117,7 +178,76 @@
   ASSERT_TRUE(host.triggers_done());
   EXPECT_TRUE(text_at(second, 3, 10, "30"));
   EXPECT_EQ(testing::standing_pins(second), 7);
+  EXPECT_TRUE(rack_is(second, forty, {"....", "....", ".*..", "*.*.", ".*.*", "..*.", "...*"}));
   EXPECT_TRUE(text_at(second, 12, 1, "ANN:       3 "));
+}
+
+// The second ball rolls into the pins the first one left. Most frames stand beside their mirror
+// image, so that the chains up and down the lane are both seen.
+TEST(Pins, TheSecondBallTakesItsPinsFromTheBrokenRack) {
+  struct Case {
+    int first_row;
+    int second_row;
+    std::string marks;
+    RackPicture after_first;
+    RackPicture after_second;
+  };
+  const std::vector<Case> cases{
+      // Nothing the second ball would take is down yet.
+      {17, 23, "11",
+       {"....", "..*.", ".*.*", "*.*.", ".*.*", "..*.", "...*"},
+       {"....", "..*.", ".*.*", "*.*.", ".*.*", "..*.", "...."}},
+      {18, 22, "33",
+       {"....", "....", ".*..", "*.*.", ".*.*", "..*.", "...*"},
+       {"....", "....", ".*..", "*.*.", ".*..", "....", "...."}},
+      {22, 18, "33",
+       {"...*", "..*.", ".*.*", "*.*.", ".*..", "....", "...."},
+       {"....", "....", ".*..", "*.*.", ".*..", "....", "...."}},
+      // One of the two back pins behind the second ball's pin is already down.
+      {19, 22, "62",
+       {"....", "....", "....", "*...", ".*..", "..*.", "...*"},
+       {"....", "....", "....", "*...", ".*..", "....", "...."}},
+      {21, 18, "62",
+       {"...*", "..*.", ".*..", "*...", "....", "....", "...."},
+       {"....", "....", ".*..", "*...", "....", "....", "...."}},
+      // A back pin falls alone.
+      {19, 23, "61",
+       {"....", "....", "....", "*...", ".*..", "..*.", "...*"},
+       {"....", "....", "....", "*...", ".*..", "..*.", "...."}},
+      {21, 17, "61",
+       {"...*", "..*.", ".*..", "*...", "....", "....", "...."},
+       {"....", "..*.", ".*..", "*...", "....", "....", "...."}},
+      // A ball beside the rack leaves it as it was.
+      {19, 16, "60",
+       {"....", "....", "....", "*...", ".*..", "..*.", "...*"},
+       {"....", "....", "....", "*...", ".*..", "..*.", "...*"}},
+      {21, 24, "60",
+       {"...*", "..*.", ".*..", "*...", "....", "....", "...."},
+       {"...*", "..*.", ".*..", "*...", "....", "....", "...."}},
+      // The head pin takes the rest with it.
+      {18, 20, "3/", {"....", "....", ".*..", "*.*.", ".*.*", "..*.", "...*"}, empty_rack()},
+      {21, 20, "6/", {"...*", "..*.", ".*..", "*...", "....", "....", "...."}, empty_rack()},
+      {22, 20, "3/", {"...*", "..*.", ".*.*", "*.*.", ".*..", "....", "...."}, empty_rack()},
+  };
+  for (const Layout& layout : {forty, eighty}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(trace(layout) + ", rows " + std::to_string(c.first_row) + " and " +
+                   std::to_string(c.second_row));
+      LaneHost host;
+      set_up(host, layout);
+      Screen first;
+      Screen second;
+      host.release_on(c.first_row).capture_after_mark(layout.width, 0, 1, 0, first);
+      host.release_on(c.second_row).capture_after_mark(layout.width, 0, 1, 1, second);
+      (void)testing::run_game(host);
+      ASSERT_TRUE(host.triggers_done());
+      const int column = testing::mark_column(layout.width, 1, 0);
+      EXPECT_TRUE(text_at(first, 3, column, c.marks.substr(0, 1)));
+      EXPECT_TRUE(rack_is(first, layout, c.after_first));
+      EXPECT_TRUE(text_at(second, 3, column, c.marks));
+      EXPECT_TRUE(rack_is(second, layout, c.after_second));
+    }
+  }
 }
 
 TEST(Pins, AKeyTypedBeforeTheAimingRollsAGutterBallOnRowTwentyFour) {
@@ -134,8 +264,10 @@
   (void)testing::run_game(host);
   ASSERT_TRUE(host.triggers_done());
   EXPECT_EQ(testing::code_at(rolling, 24, 20), 'O');
+  EXPECT_TRUE(rack_is(rolling, forty, full_rack()));
   EXPECT_TRUE(text_at(after, 3, 10, "0"));
   EXPECT_EQ(testing::standing_pins(after), 10);
+  EXPECT_TRUE(rack_is(after, forty, full_rack()));
 }
 
 // The rows the aiming ball stands on, one per step, until `count` are seen; and the virtual
@@ -242,6 +374,8 @@
   std::vector<int> expected;
   for (int column = 2; column <= 39; ++column) expected.push_back(column);
   EXPECT_EQ(columns, expected);
+  // Row 16 passes beside the rack: every pin still stands in its place.
+  EXPECT_TRUE(rack_is(after, forty, full_rack()));
   // The ball is erased after its mark: the lane row holds nothing but blanks in green.
   LaneHost erased_host;
   set_up(erased_host, forty);
@@ -304,7 +438,9 @@
   EXPECT_EQ(testing::code_at(in_pause, 20, 10), 'O');
   EXPECT_EQ(testing::code_at(in_pause, 20, 11), ' ');
   EXPECT_EQ(testing::standing_pins(in_pause), 10);
+  EXPECT_TRUE(rack_is(in_pause, forty, full_rack()));
   EXPECT_TRUE(text_at(after, 3, 10, "X"));
+  EXPECT_TRUE(rack_is(after, forty, empty_rack()));
 }
 
 TEST(Rolling, ShiftPIsIgnored) {
